The dictd fuzzer's import step only notices an import that succeeds for a bad dictionary. If ImportDictd refuses a perfectly good one, the run passes, and so does an import that succeeds with no headword to write. The summary that ImportDictd returns is thrown away, so wrong counts in it go unseen too. The import step should report a refusal of a good dictionary that has something to write, an acceptance of one that has nothing to write, and a summary whose counts do not fit the dictionary. Otherwise a broken importer can fuzz cleanly.

The import step runs ImportDictd inside Refused and keeps only whether it threw an ImportError. Two checks then use that boolean: a refused import must not leave dst behind, and an import that was not refused must have had cutsFit true. The opposite direction is missing. When refused is true and cutsFit is also true, nothing is compared, so an ImportDictd that throws ImportError for every input would satisfy both checks.

The gap cannot be closed by simply demanding refused == !cutsFit. ImportDictd is documented to refuse a dictionary without a single headword to write, and cutsFit says nothing about that. It only says that the index parsed, the data was readable and each definition lies inside the data. An empty index is the simplest case: cutsFit is true, yet the import has to refuse. A plain equality would therefore report correct behaviour as a finding.

What I need is the number of records that a good dictionary comes to. PlanLexicon gives exactly that in its headwords field, from the ImportedEntry list and a LexiconEncoding. The entries that ReadDictd returned are already at hand, so I can plan them with the same encoding that I pass to the import. For a bad dictionary I leave the plan default-constructed, where headwords is 0. The rule then becomes a single comparison: the import is refused exactly when plan.headwords is 0. I keep the existing check for a bad dictionary ahead of it, because its message is more specific.

The alternative is to work out independently which headwords can be written, in the way this fuzzer reads the index by itself. That would mean repeating the rules for file letters, reserved lines, typeable words and merged duplicates, which amounts to a second lexicon builder inside a fuzzer. I accept the limit that comes with PlanLexicon: if the import plans its entries with the same function, which it probably does, a mistake in the planning shows on both sides and is not caught here. The target of this check is the importer's decision and its report.

The discarded return value belongs to the same problem. DictdImportSummary carries the number of index entries read, the number of records written, and the lists of skipped headwords and left-out translations. The first must equal want->size(), since the reference index also leaves out the metadata entries, and the other three have counterparts in the plan. I compare the two lists by size only. The summary does not promise an order for them, and a count is enough to show that something was lost or reported twice.

Take the index line "hund", tab, "A", tab, "J" with the data "hund\ndog\n". The offset is 0 and the length is 9, so the definition is the whole data and cutsFit is true. The plan should hold one headword. If ImportDictd throws ImportError here and leaves no folder, the present checks say nothing. With the new comparison, refused is true while plan.headwords is 1, and the run stops with "a good dictionary's import refused".

Now take an empty index with any readable plain data. The reference gives an empty list of entries, cutsFit is true and plan.headwords is 0. If the import succeeded and made an empty folder, today's checks would pass, because the loop over dst finds no file to object to. The new comparison reports "an import without a headword to write". A correct refusal of the same input still passes, which is the case that a naive equality would get wrong.

The summary may only be read after a successful import. By then the earlier checks have established that cutsFit is true, so want holds a value and the plan was really made. The check on a leftover folder and the regular-file loop stay as they are. Inputs with kImport set now plan their entries one extra time, which I consider cheap next to writing the lexicon's files. The opening comment has to state the stronger rule, and the builder's header should be included directly now that its types are named here.

@@ -2,7 +2,9 @@
 // bytes. The index is compared with a straightforward reading of its lines, the entries read
 // from both files with the definitions cut by hand from the data; each definition's parts must
 // be trimmed, non-empty pieces of its text. Some inputs go through the whole import into a new
-// lexicon folder, which must then hold only regular files, or not exist after a refusal.
+// lexicon folder. It must refuse a bad dictionary and one without a headword to write, and take
+// any other; its summary must then count what the index and the plan of the entries hold. The
+// folder must hold only regular files after an import, or not exist after a refusal.
 //
 // Input: a flag byte, the index (a random-length string), then the data file's bytes.
 
@@ -13,6 +15,7 @@
 #include "tools/dictd_import.h"
 #include "tools/dictzip.h"
 #include "tools/import_error.h"
+#include "tools/lexicon_builder.h"
 
 namespace ordvik {
 namespace {
@@ -97,6 +100,21 @@
   }
 }
 
+void CheckCount(size_t got, size_t want, const char* what) {
+  if (got != want) {
+    fuzz::Finding(kName, "the import reports " + std::to_string(got) + " " + what + ", not " +
+                             std::to_string(want));
+  }
+}
+
+// The summary of an import against the number of index entries and the plan made of them here.
+void CheckSummary(const DictdImportSummary& summary, size_t entries, const LexiconPlan& plan) {
+  CheckCount(summary.entries, entries, "entries");
+  CheckCount(summary.headwords, plan.headwords, "headwords");
+  CheckCount(summary.skipped.size(), plan.skipped.size(), "skipped headwords");
+  CheckCount(summary.leftOut.size(), plan.leftOut.size(), "left-out translations");
+}
+
 template <typename Fn>
 bool Refused(Fn&& fn) {
   try {
@@ -179,12 +197,23 @@
 
   if (flags & kImport) {
     const auto dst = folder.Root() / "lex";
+    const LexiconEncoding encoding{(flags & kUtf8) != 0};
+    // The records a good dictionary comes to; a bad one has none.
+    LexiconPlan plan;
+    if (cutsFit) plan = PlanLexicon(entries, encoding);
+    DictdImportSummary summary;
     const bool refused =
-        Refused([&] { ImportDictd(indexPath, dictPath, dst, {(flags & kUtf8) != 0}); });
+        Refused([&] { summary = ImportDictd(indexPath, dictPath, dst, encoding); });
     if (refused && std::filesystem::exists(dst))
       fuzz::Finding(kName, "a refused import left its folder");
     if (!refused && !cutsFit) fuzz::Finding(kName, "an import of a bad dictionary");
+    // A good dictionary is refused only when it has no headword to write.
+    if (refused != (plan.headwords == 0)) {
+      fuzz::Finding(kName, refused ? "a good dictionary's import refused"
+                                   : "an import without a headword to write");
+    }
     if (!refused) {
+      CheckSummary(summary, want->size(), plan);
       for (const auto& f : std::filesystem::directory_iterator(dst)) {
         if (!f.is_regular_file())
           fuzz::Finding(kName, "the new lexicon holds " + f.path().string());
